The payment upload benchmark measures one payment size only, 20 paid documents, against its floor of bare POSTs. One size cannot show whether a document costs more to upload when the payment is longer, so work that grows faster than the number of documents could go unnoticed. We want the same measurement for a payment of 100 documents as well, with the same checks, the same kind of floor and ten iterations. The 20-document benchmark must keep its name, its work and its error texts, so that its figures stay comparable with earlier ones.

The present benchmark fixes the payment's size in several separate literals. The insert loop runs while `i <= 20`, the body count must be 21, the peer gets 20 document answers after the log-in's, `c.cargados` must be 20, and the floor queues 21 answers. All of these follow from one number, the count of paid documents, but nothing in the code says so. A second size therefore means either copying the whole function or giving that number a name.

The need comes from what a single size can tell. The ratio to the floor at 20 documents mixes a fixed part, such as the log-in, with a part paid for each document. If the program did something per document that depends on how many documents the payment has, 20 might be too few for it to stand out. The floor posts one body per document plus the log-in, so its work grows in step with the payment. A ratio that is clearly worse at 100 than at 20 would then point at the upload itself. I choose 100 because it is five times the present size and still a modest amount of work for ten iterations.

I move the body into a helper, `egreso_contra_piso`, which takes `documentos`, and leave two thin benchmark functions that call it with 20 and 100. The library's own way would be `Arg(20)` and `Arg(100)` with `state.range(0)`, and it would be a little shorter. However, it appends the argument to the reported name, so the existing benchmark would appear under a different name. A script or a saved result that looks for the present name would probably lose it. Two plain functions keep that name and follow the naming already used here.

With `documentos` equal to 20, every derived value is what it is today. The loop inserts items 2 to 20 with supplier numbers FL-1002 to FL-1020, the body count must be 21, the codes run from EG-0 to EG-19, and the floor queues 21 answers. The failure texts are built with `std::to_string`, so they still read "el egreso no paga 20 documentos" and "no se cargaron los 20 documentos".

With `documentos` equal to 100, the loop inserts items 2 to 100, which is 99 rows, with supplier numbers FL-1002 to FL-1100. Together with the payment's existing line, that must give 101 bodies including the log-in. The peer then gets one log-in answer and 100 document answers, the last with the code EG-99. Under the present literals, merely raising the insert limit to 100 would stop at the body check, because 101 is not 21.

The floor's queue needs the same care. The peer answers 500 once its queue is empty, and `exito()` accepts only 200 or 201, so a floor left with 21 answers would fail on the 22nd post. I tie that loop to `cuerpos.size()` instead of to `documentos`, because the floor sends exactly those bodies and the two then cannot drift apart. The size check compares against `size_t(documentos) + 1`, which avoids mixing signed and unsigned values.

The timing boundaries do not move. The answers are still queued and the client still created before each timed call, so the larger queue at 100 documents is not counted on either side. Each benchmark function also makes its own `Entorno`, so the rows that the larger one inserts go into a fresh copy of the databases and do not reach the smaller one.

No separate test is needed, since the checks inside the benchmark pin down what matters: the payment must yield exactly the requested number of documents, and all of them must be accepted in every round. What remains to be checked by running it is that the detail table takes 99 added lines as readily as 19, which is probably so given that the rows differ only in item and supplier number. The opening comment also has to mention the second size, and the comments that quote 20, 21 or EG-19 have to stop doing so where the number now varies.

@@ -1,6 +1,8 @@
 // The payment's upload to Almera of 20 paid documents against a local HTTPS peer (the test CA): its log-in, the
 // 20 records read from the payment, sent, logged and their codes kept (forced writes on), against a floor of bare
 // POSTs of the same 21 bodies to the same peer by the same client. Goal: 2 times the floor.
+// The same upload is measured again with 100 paid documents against the POSTs of its 101 bodies, with the same
+// goal: a ratio clearly worse than the one of 20 documents means that a document costs more in a longer payment.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,15 +30,17 @@
 
 // Each of the two lambdas returns only the seconds spent inside its timed call, so preparing the
 // answers and creating the client count on neither side.
-void BM_EgresoAlmera20Documentos(benchmark::State& state) {
+// `documentos` is how many documents the payment pays, at least the one it has already; the bodies, the
+// peer's answers and the checks all follow from it.
+void egreso_contra_piso(benchmark::State& state, int documentos) {
   try {
     kv::test::Entorno e;
     kv::test::escritura_forzada(e.inst.ruta_compania(), true);
     e.conectar("CAJERO");
     kv::crear_modulos_datos(e.dm.get());
-    // Adds items 2 to 20, 19 rows with supplier numbers FL-1002 to FL-1020, to the payment's
-    // existing detail; the count check below confirms that this makes 20 documents.
-    for (int i = 2; i <= 20; ++i)
+    // Adds the items from 2 to `documentos`, with supplier numbers from FL-1002 on, to the payment's
+    // existing detail; the count check below confirms that this makes `documentos` documents.
+    for (int i = 2; i <= documentos; ++i)
       kv::ejecutar(fdm->Ketrova,
                    "INSERT INTO EGRESOS_DETALLE (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, EGDE_PREFIJO, "
                    "EGDE_NUMERO, EGDE_NUMPROV, EGDE_ABONO) VALUES (1, ?, 51, 3, 'NDP', '000003', ?, 0)",
@@ -48,28 +52,31 @@
     // documents after it.
     std::vector<QByteArray> cuerpos{kv::almera::cuerpo_login(cuenta.usuario, cuenta.clave)};
     for (const auto& d : kv::documentos_almera_egreso(1)) cuerpos.push_back(kv::almera::cuerpo_documento(d));
-    // One log-in plus 20 documents gives 21; any other count would make the comparison with the
+    // One log-in plus one body per document; any other count would make the comparison with the
     // floor uneven.
-    if (cuerpos.size() != 21) throw std::runtime_error("el egreso no paga 20 documentos");
+    if (cuerpos.size() != size_t(documentos) + 1)
+      throw std::runtime_error("el egreso no paga " + std::to_string(documentos) + " documentos");
     kv::bench::contra_piso(
         state,
         [&] {
           peer.responder(json_almera_bench(R"({"status":true,"jwt":"jwt-bench"})"));
-          // Gives each document its own code, EG-0 to EG-19, after the log-in's answer.
-          for (int i = 0; i < 20; ++i)
+          // Gives each document its own code, from EG-0 on, after the log-in's answer.
+          for (int i = 0; i < documentos; ++i)
             peer.responder(json_almera_bench(R"({"status":true,"code":"EG-)" + QByteArray::number(i) + "\"}"));
           kv::net::ClienteHttps cliente;
           kv::CargaAlmeraEgreso c;
           const double p =
               kv::bench::segundos([&] { c = kv::cargue_egreso_almera(cliente, cuenta, 1, e.inst.directorio()); });
           // A partial upload would pass for a fast one, so it aborts the benchmark instead.
-          if (c.cargados != 20) throw std::runtime_error("no se cargaron los 20 documentos");
+          if (c.cargados != documentos)
+            throw std::runtime_error("no se cargaron los " + std::to_string(documentos) + " documentos");
           return p;
         },
         [&] {
-          // One fixed answer serves all 21 posts, log-in included, because the floor checks only
+          // One fixed answer serves every post, log-in included, because the floor checks only
           // for success and reads no token or code.
-          for (int i = 0; i < 21; ++i) peer.responder(json_almera_bench(R"({"status":true,"code":"EG-0"})"));
+          for (size_t i = 0; i < cuerpos.size(); ++i)
+            peer.responder(json_almera_bench(R"({"status":true,"code":"EG-0"})"));
           kv::net::ClienteHttps cliente;
           return kv::bench::segundos([&] {
             for (const QByteArray& b : cuerpos) {
@@ -84,6 +91,12 @@
     state.SkipWithError(ex.what());
   }
 }
+
+// One function per size, not an argument of one benchmark, which would change the reported name.
+void BM_EgresoAlmera20Documentos(benchmark::State& state) { egreso_contra_piso(state, 20); }
 BENCHMARK(BM_EgresoAlmera20Documentos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EgresoAlmera100Documentos(benchmark::State& state) { egreso_contra_piso(state, 100); }
+BENCHMARK(BM_EgresoAlmera100Documentos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
